The compressor's control stage repairs stored values that it cannot use, but then forgets that it did so. If a repaired smoothed value lands exactly on its target, the stage takes itself as settled and leaves the old curve or grid output in the block until a parameter moves. Likewise, a last-seen value that is not finite goes unreported as a change when the parameter is at or near 0. After a repair, the affected outputs should be computed again in the same run, and a lost last-seen value should count as a change. Results for usable state must stay as they are.

The control stage keeps its smoothed parameter values in the state array and its results in the block array, and it recomputes a result only when it thinks the result is out of date. For a curve stage the test is `std::fabs(s - stages[i].target) + J > 1e-30f`. The two grid stages sum the distances of three smoothed values from their targets and compare that sum with the same limit. This is sound as long as a smoothed value that equals its target also means that the block holds the output for that value.

The repair of bad state breaks that assumption. Before each test the smoothed value goes through `Normalised`, which turns NaN and negative values into 0 and anything above 1 into 1. The repaired value is stored, and the test sees only the repaired value. If it happens to equal the target, the distance is 0, the branch is skipped, and the block keeps whatever was computed from an earlier value.

Take the bypass stage, whose table index is simply the smoothed value. Suppose the target is 0, the value is sliding down from 1 and has reached 0.4, so the slot `cblk::kBypassWeight` holds the curve at 0.4. If the stored value is NaN on the next run, the present code makes it 0, finds a distance of 0 and writes nothing. The slot keeps the curve value for 0.4, and every later run sees 0 against 0 and skips as well. The wrong weight stays until the bypass target moves or a snap comes along.

The same happens at the other end of the range: a stored 1.5 becomes 1, and with a target of 1 the stage also claims to be settled. Had the target been 0.7, the NaN would have become 0, the distance would have been 0.7, and the output would have been written. So whether the stage recovers depends on where the knob stands, which is clearly not intended.

The grid stages have the same hole in a narrower form. Their test covers three axes together, so a stale result needs all three values to be on target after the repair. With attack, release and mode all at 0 and NaN in the stored attack value, `diff` stays 0. The 192 interpolated coefficients are then left alone, and so are the stored index and fraction of each axis.

The change tests at the top have a related flaw. A last-seen value that is not finite is set to 0 and then compared with the parameter. With a threshold of 0.3 that reports a change, but with a threshold of 0 it does not, although the stage knows equally little about the previous value in both cases. For the meter, whose limit is 0.01, a reading of 0.005 against a lost value also goes unreported.

The cure is to keep the fact of the repair and let it take part in the decision. I put the repair and the test into one function, `StageDue`, which works on any number of smoothed values. It returns true on a snap, when any value was outside 0..1 or NaN, or when the summed distance exceeds 1e-30. The range check is written as `v >= 0.0f && v <= 1.0f`, which is false for NaN, so no separate test for it is needed.

In the bypass example, the new code still turns NaN into 0, but it now reports the stage as due. `Slew(0, 0, K)` takes its second branch and gives `fmax(0 - K, 0)`, which is 0, and the slot receives the curve at 0. On the next run the stored 0 is usable and on target, so the stage is idle again. The refresh therefore costs one computation and does not repeat.

I considered letting a repaired value jump straight to its target instead of starting from 0 or 1. That would also refresh the output, but it changes how the stage moves in cases that already recover by slewing. The defect is the missing output, not the starting point, so I leave the repaired value and the slew as they are. Always computing every stage would close the hole too, but it would rebuild the coefficient block on each control run for nothing.

The two grid stages carry the same sequence twice: repair, distance, slew, axis lookup, stride, store. They differ only in point counts, table offsets, state slots and the order of the targets. Mending both copies by hand invites them to drift apart, so I move the sequence into `MoveGridAxes` and describe the differences in a small `GridLayout` for each grid. The interpolation that follows stays in each stage, because the two do different work there.

The offsets have to carry over exactly. The coefficient grid has 11, 21 and 3 points, with its axes at 0, 24 and 68 from `ctab::kGridAxes`. The gain grid has 3 points on each axis, with its axes 8 elements apart from `ctab::kGainAxes`. The targets keep their orders too: attack, release, mode for the first grid, and mode, attack, release for the second.

For the last-seen values I drop the reset to 0 and treat a value that is not finite as different. Both branches already assign `last = watched[i]`, so the stored value becomes usable in the same run, and the following run compares normally. The snap rule is unchanged: on a snap the six parameters update their last-seen value without reporting a change, while the meter still reports one.

With usable state nothing differs. The reset term `J` was 1 on a snap and 0 otherwise, so adding it to the distance only forced the branch; passing the snap flag says the same directly. The distances are summed in the same order against the same limit, and slewing and lookup use the same expressions. `RunCompressorControl` keeps its signature, which matters because the model classes, the table generator's calibration and the tests all drive this one routine.

A test should put a recognisable wrong number in a curve slot, set the matching smoothed value to NaN with the target at 0, run once without a snap, and expect the curve's value at 0. A second case should use 1.5 with a target of 1. For each grid stage, all three targets should be 0 with one stored value NaN, and the result should match that of a snapped run. For the change test, a NaN last-seen threshold with the parameter at 0 should report a change on the first run and none on the second, provided that the meter is steady.

@@ -38,6 +38,28 @@
     if (t > s)
         return std::fmin(s + k, t);
     return std::fmax(s - k, t);
+}
+
+// Holds the smoothed values of one stage to 0..1 and tells whether the stage has to compute its
+// output again: on a snap, while a value is off its target, and when a value had to be repaired.
+// After a repair the output in the block still belongs to an earlier value, even where the
+// repaired value already equals its target.
+inline bool StageDue(float* pfSmoothed, const float* pfTargets, int iCount, bool bSnap)
+{
+    bool repaired = false;
+    float diff = 0.0f;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const float v = pfSmoothed[i];
+        const bool usable = v >= 0.0f && v <= 1.0f;   // false for NaN
+        if (!usable)
+        {
+            pfSmoothed[i] = Normalised(v);
+            repaired = true;
+        }
+        diff += std::fabs(pfSmoothed[i] - pfTargets[i]);
+    }
+    return bSnap || repaired || diff > 1e-30f;
 }
 
 // One grid axis: index (not yet multiplied by the stride) and fraction of a smoothed value.
@@ -58,6 +80,55 @@
     fFraction = g - static_cast<float>(iIndex);
 }
 
+// Where a grid stage finds its three axes in the control table and keeps them in the state.
+struct GridLayout
+{
+    int points[3];
+    int axes[3];    // table: axis points
+    int knobs;      // table: knob curves, 25 each
+    int strides;    // table: int32 strides
+    int smoothed;   // state: smoothed values
+    int index;      // state: int32 indices, multiplied by the strides
+    int fraction;   // state: fractions
+};
+
+// Attack, release, mode.
+constexpr GridLayout kCoefficientLayout = {{11, 21, 3},
+                                           {ctab::kGridAxes, ctab::kGridAxes + 24, ctab::kGridAxes + 68},
+                                           ctab::kGridKnobs,
+                                           ctab::kGridStrides,
+                                           cst::kGridSmoothed,
+                                           cst::kGridIndex,
+                                           cst::kGridFraction};
+// Mode, attack, release.
+constexpr GridLayout kGainLayout = {{3, 3, 3},
+                                    {ctab::kGainAxes, ctab::kGainAxes + 8, ctab::kGainAxes + 16},
+                                    ctab::kGainKnobs,
+                                    ctab::kGainStrides,
+                                    cst::kGainSmoothed,
+                                    cst::kGainIndex,
+                                    cst::kGainFraction};
+
+// Moves the axes of a grid stage by one slew step and hands out their indices (multiplied by the
+// strides) and fractions. False, with nothing handed out, when the stage's output still holds.
+inline bool MoveGridAxes(const GridLayout& grid, const float* pfTable, float* pfState, const float* pfTargets,
+                         float fStep, bool bSnap, int* piIndex, float* pfFraction)
+{
+    float* sm = pfState + grid.smoothed;
+    if (!StageDue(sm, pfTargets, 3, bSnap))
+        return false;
+    for (int d = 0; d < 3; ++d)
+    {
+        sm[d] = Slew(sm[d], pfTargets[d], fStep);
+        GridAxis(pfTable + grid.axes[d], pfTable + grid.knobs + 25 * d, grid.points[d], sm[d], piIndex[d],
+                 pfFraction[d]);
+        piIndex[d] *= AsInt(pfTable, grid.strides + d);
+        PutInt(pfState, grid.index + d, piIndex[d]);
+        pfState[grid.fraction + d] = pfFraction[d];
+    }
+    return true;
+}
+
 }   // namespace
 
 void RunCompressorControl(ControlCall& c)
@@ -83,17 +154,17 @@
     for (int i = 0; i < 7; ++i)
     {
         float& last = S[cst::kLastSeen + i];
-        if (!std::isfinite(last))
-            last = 0.0f;
+        // A last value that is not finite cannot be compared: it counts as different.
+        const bool lost = !std::isfinite(last);
         if (i == 5)
         {
-            if (std::fabs(watched[i] - last) > 0.01f)
+            if (lost || std::fabs(watched[i] - last) > 0.01f)
             {
                 last = watched[i];
                 changed = true;
             }
         }
-        else if (std::fabs(watched[i] - last) > 1.192e-7f)
+        else if (lost || std::fabs(watched[i] - last) > 1.192e-7f)
         {
             last = watched[i];
             if (!snap)
@@ -103,10 +174,9 @@
     C[cblk::kChange] = changed ? 1.0f : 0.0f;
     C[cblk::kReserved] = byp;
 
-    // 4-5: effective side-chain switch, slew step and reset term.
+    // 4-5: effective side-chain switch and slew step.
     const float e = c.iSideChainCount >= 1 ? ext : 0.0f;
     const float K = (!snap && c.bSmoothing) ? static_cast<float>(c.iSteps) * c.fSlew : 1.0f;
-    const float J = snap ? 1.0f : 0.0f;
 
     // 6: curve stages.
     struct CurveStage
@@ -124,8 +194,7 @@
     for (int i = 0; i < 7; ++i)
     {
         float& s = S[cst::kCurveSmoothed + i];
-        s = Normalised(s);
-        if (std::fabs(s - stages[i].target) + J > 1e-30f)
+        if (StageDue(&s, &stages[i].target, 1, snap))
         {
             s = Slew(s, stages[i].target, K);
             C[stages[i].slot] = Lerp(T + stages[i].table, stages[i].scale * s);
@@ -134,29 +203,11 @@
 
     // 7: coefficient-grid stage.
     {
-        float* sm = S + cst::kGridSmoothed;   // attack, release, mode
         const float targets[3] = {att, rel, mode};
-        float diff = J;
-        for (int d = 0; d < 3; ++d)
-        {
-            sm[d] = Normalised(sm[d]);
-            diff += std::fabs(sm[d] - targets[d]);
-        }
-        if (diff > 1e-30f)
-        {
-            static const int kPoints[3] = {11, 21, 3};
-            static const int kAxisOffset[3] = {0, 24, 68};
-            int idx[3];
-            float frac[3];
-            for (int d = 0; d < 3; ++d)
-            {
-                sm[d] = Slew(sm[d], targets[d], K);
-                GridAxis(T + ctab::kGridAxes + kAxisOffset[d], T + ctab::kGridKnobs + 25 * d, kPoints[d], sm[d], idx[d],
-                         frac[d]);
-                idx[d] *= AsInt(T, ctab::kGridStrides + d);
-                PutInt(S, cst::kGridIndex + d, idx[d]);
-                S[cst::kGridFraction + d] = frac[d];
-            }
+        int idx[3];
+        float frac[3];
+        if (MoveGridAxes(kCoefficientLayout, T, S, targets, K, snap, idx, frac))
+        {
             float* out = C + cblk::kWork;
             for (int m = 0; m < ctab::kBlock; ++m)
                 out[m] = 0.0f;
@@ -181,26 +232,11 @@
 
     // 8: gain-grid stage.
     {
-        float* sm = S + cst::kGainSmoothed;   // mode, attack, release
         const float targets[3] = {mode, att, rel};
-        float diff = J;
-        for (int d = 0; d < 3; ++d)
-        {
-            sm[d] = Normalised(sm[d]);
-            diff += std::fabs(sm[d] - targets[d]);
-        }
-        if (diff > 1e-30f)
-        {
-            int idx[3];
-            float frac[3];
-            for (int d = 0; d < 3; ++d)
-            {
-                sm[d] = Slew(sm[d], targets[d], K);
-                GridAxis(T + ctab::kGainAxes + 8 * d, T + ctab::kGainKnobs + 25 * d, 3, sm[d], idx[d], frac[d]);
-                idx[d] *= AsInt(T, ctab::kGainStrides + d);
-                PutInt(S, cst::kGainIndex + d, idx[d]);
-                S[cst::kGainFraction + d] = frac[d];
-            }
+        int idx[3];
+        float frac[3];
+        if (MoveGridAxes(kGainLayout, T, S, targets, K, snap, idx, frac))
+        {
             const float fm = frac[0], fa = frac[1], fr = frac[2];
             const int base = idx[0] + idx[1] + idx[2];
             const float* g = T + ctab::kGainGrid;
